Copying the inode flags and copying the extended flags, extent size hints and quota project follow the same rules, but those rules are written out twice. Both decide when a FUSE source cannot be trusted, when nothing needs doing, which failure is reported and whether the target really took the settings. A correction to one copy can easily miss the other, and the two already differ slightly in how they treat an unreadable target. State these rules once for both kinds of settings. Callers of `copy_inode_flags` should keep getting the outcomes they get today.

`copy_flags` and `copy_fsxattr` are the same procedure applied to two kinds of settings. Each reads the wanted settings from `from` and captures the outcome of that read. It returns `not_shown` if the read failed on a FUSE file system, and succeeds early if `to` already shows the same. Otherwise it reports the failed read, modifies `to`, and reads it again to confirm. Only the middle part, which gets the current structure, merges the wanted values and sets it, really depends on which ioctl is used.

The duplication matters because the order of those checks is subtle. The `read` outcome has to be built right after reading `from`, since `is_on_fuse` and the read of `to` can both overwrite `errno`. The comparison has to come before `read` is returned, because two files whose settings are both unreadable count as equal and the copy succeeds. Anyone adjusting one of these rules has to notice that the other function needs the same adjustment.

I want a template, `copy_settings`, that takes the reading function and the setting function as parameters and holds the whole procedure. `inode_flags` and `fsxattr_of` already have a suitable shape for the first parameter: each takes a descriptor and returns an optional that can be compared. What remains of the two copy functions becomes `set_inode_flags` and `set_fsxattr`, which take the target and a plain wanted value and return an `outcome`. They no longer need to know about the source, FUSE or confirmation.

I considered sharing only the checks before the set, but such a helper would have three possible answers: finished, failed, or carry on. An `outcome` expresses only the first two, so each caller would need an extra convention and would still repeat the confirmation. Merging the two ioctls into one structure is no better, because the inode flags are combined through `carried_flags`, while the extended settings keep `state_flags` and replace three further fields. Passing two functions keeps those differences where they belong.

The two versions differ in one place. `copy_flags` stores the first read of `to` in `now` and fails at once if it is empty, whereas `copy_fsxattr` simply asks again with its own get call. I follow the second form, so `set_inode_flags` repeats `FS_IOC_GETFLAGS` and reports its failure through `failed_to_give`. For a target that refuses the request consistently, the cause is the same; the only cost is one more ioctl on that failure path. A target that refused once and then answered would now proceed, as the extended settings already do, and the final comparison still guards the result.

As an example, take a source whose carried flags are 0x80 and a target whose raw flags are 0x80000, a bit I assume lies outside `carried_flags`. The present code compares 0 with 0x80, gets the raw value, sets 0x80080 and confirms that 0x80 is now shown. The new code computes the same 0x80080 in `set_inode_flags`, and `copy_settings` does the confirming. If the target silently ignores the request, both return `not_given`. For the extended settings, a wanted `extent_size` of 65536 against a target with 0 likewise leads to `fsx_extsize` being set to 65536 and read back.

The failure cases also keep their answers. If `from` refuses with ENOTTY and is not on FUSE, a target that refuses too gives success, and a target that answers gives a failure with ENOTTY. If `from` is on FUSE, the result is `not_shown` before the target is read at all. A failed get or set on the target still carries its own `errno`, because the setting function builds the outcome straight after the call.

`copy_inode_flags` is what the output code calls with the old file and the new descriptor, so its signature stays. It still copies the inode flags first and goes on to the extended settings only if that succeeded. Tests should pin down equal settings, a source that cannot be read against targets that can and cannot, a refused set, and a set that reports success without taking effect. Each is worth running for both kinds, since each kind still has its own setting function.

@@ -151,28 +151,38 @@
   return flags & carried_flags;
 }
 
-outcome copy_flags(int from, int to) {
-  const std::optional<int> wanted = inode_flags(from);
+// What `settings_of(from)` tells, given to `to` by `set(to, wanted)` unless both files show the
+// same already, as they do where neither file system keeps such settings. Done once `to` shows
+// what `from` does.
+template <typename Read, typename Set>
+outcome copy_settings(int from, int to, Read settings_of, Set set) {
+  const auto wanted = settings_of(from);
   const outcome read = outcome_of(wanted.has_value(), step::give_attributes);
   if (!wanted && is_on_fuse(from)) {
     return not_shown;
   }
-  const std::optional<int> now = inode_flags(to);
-  if (now == wanted) {
+  if (settings_of(to) == wanted) {
     return {};
   }
   if (!read) {
     return read;
   }
+  if (const outcome given = set(to, *wanted); !given) {
+    return given;
+  }
+  return settings_of(to) == wanted ? outcome{} : not_given;
+}
+
+outcome set_inode_flags(int to, int wanted) {
   int flags = 0;
-  if (!now || io_control(to, FS_IOC_GETFLAGS, &flags) != 0) {
-    return failed_to_give();
-  }
-  flags = (flags & ~carried_flags) | *wanted;
+  if (io_control(to, FS_IOC_GETFLAGS, &flags) != 0) {
+    return failed_to_give();
+  }
+  flags = (flags & ~carried_flags) | wanted;
   if (io_control(to, FS_IOC_SETFLAGS, &flags) != 0) {
     return failed_to_give();
   }
-  return inode_flags(to) == wanted ? outcome{} : not_given;
+  return {};
 }
 
 // The extended flags that tell what became of a file rather than what it is to be: whether it
@@ -199,37 +209,26 @@
                         attributes.fsx_cowextsize, attributes.fsx_projid};
 }
 
-outcome copy_fsxattr(int from, int to) {
-  const std::optional<fsxattr_fields> wanted = fsxattr_of(from);
-  const outcome read = outcome_of(wanted.has_value(), step::give_attributes);
-  if (!wanted && is_on_fuse(from)) {
-    return not_shown;
-  }
-  if (fsxattr_of(to) == wanted) {
-    return {};
-  }
-  if (!read) {
-    return read;
-  }
+outcome set_fsxattr(int to, const fsxattr_fields& wanted) {
   struct fsxattr attributes {};
   if (io_control(to, FS_IOC_FSGETXATTR, &attributes) != 0) {
     return failed_to_give();
   }
-  attributes.fsx_xflags = (attributes.fsx_xflags & state_flags) | wanted->flags;
-  attributes.fsx_extsize = wanted->extent_size;
-  attributes.fsx_cowextsize = wanted->copy_extent_size;
-  attributes.fsx_projid = wanted->project;
+  attributes.fsx_xflags = (attributes.fsx_xflags & state_flags) | wanted.flags;
+  attributes.fsx_extsize = wanted.extent_size;
+  attributes.fsx_cowextsize = wanted.copy_extent_size;
+  attributes.fsx_projid = wanted.project;
   if (io_control(to, FS_IOC_FSSETXATTR, &attributes) != 0) {
     return failed_to_give();
   }
-  return fsxattr_of(to) == wanted ? outcome{} : not_given;
+  return {};
 }
 
 }  // namespace
 
 outcome copy_inode_flags(int from, int to) {
-  const outcome flags = copy_flags(from, to);
-  return flags ? copy_fsxattr(from, to) : flags;
+  const outcome flags = copy_settings(from, to, inode_flags, set_inode_flags);
+  return flags ? copy_settings(from, to, fsxattr_of, set_fsxattr) : flags;
 }
 
 bool keeps_privileges_when_written(int fd, const struct stat& info) {
